When preparing a capture goes wrong or takes long, there is little to diagnose it with. The same error covers no display and too many displays. A failed grab or rename does not say which display it concerns. When the screen is redrawn and the displays are frozen again, the reported times cover the last pass only, so the earlier work is invisible. Please have the helper note these cases on standard error, with the display count, the display and the cause, and the dropped passes with the overall time. Replies and errors must stay as they are, and a single clean pass should add no output.

Three situations in this service lose information that support needs. The check on `displays` refuses both an empty listing and one above `kMaxPreparedDisplays`, and both cases return the same `contentUnavailable` error with the same sentence. The failure of `capture_.capture` goes straight through `VELMORA_TRY`, so the caller gets the cause but not the display it belongs to. The loop in `prepare` overwrites `frozen` on every repeat, so `discovery_ms` and `capture_ms` describe only the last pass, as the comment there already says.

The error values themselves are not the right place to repair this. The `NativeServiceError` message is copied into the reply unchanged, so adding a count to it would change text that the main application receives. `UnexpectedError` has a `detail` member that is meant for diagnostics and never reaches the reply, but only the rename branch here builds one. Adding fields for passes or total time to the JSON would change the reply format. I therefore leave every returned value alone and write the extra facts to standard error. The reply probably goes to standard output; whether the main application reads standard error should still be checked.

All notes go through one small function, `log_line`, which takes a finished string and prints it with the prefix `prepare-capture: ` and a newline in a single `std::fprintf` call. Passing the text as a `%s` argument matters, because display ids and failure details are data and must not be interpreted as a format string. `<cstdio>` is already included for `std::rename`, so no logging facility has to be introduced. `<cmath>`, `<string>` and `<variant>` join the includes because the helpers use them directly.

A failed grab returns a `NativeFailure`, which is a variant, so it needs a readable form. `failure_text` gives the code word and message of a `NativeServiceError`, the fixed sentence of a `CaptureRequestError`, and the `detail` of an `UnexpectedError`. These are the alternatives I expect from a capture. The `detail` case is probably the most useful one, since the reply drops that text. Any other alternative is reported by its index in the variant, which is enough to look it up and avoids a long list of cases that a capture probably never returns.

To name the display, I replace the `VELMORA_TRY` around the capture with an explicit check that logs and then returns the same error by move. The label holds the loop index and the id, because the index matches the number in the file name and the id matches the listing. Suppose there are two displays with ids `a` and `b`, and the second grab fails with `UnexpectedError{"grab failed"}`. Today the caller receives that error and nothing says it was `b`. With the new lines the caller receives the same error, and standard error holds `prepare-capture: display 1 (b) not captured: grab failed`.

The rename branch needs care with `errno`. Building strings or printing can change it, so I store the result of `std::strerror(errno)` as the first statement of the branch. The log line and the returned `UnexpectedError` then use the same stored text, and `detail` is still `rename: ` followed by the system's reason. The log line adds the display and the path that the frame should have been renamed to.

For the count check, a listing of 17 displays gives `contentUnavailable` today, exactly as an empty one does. With the new lines the error is identical, but standard error says `refused 17 displays, 1 to 16 are accepted`, or `refused 0 displays` with the same ending for the empty case. The upper limit in the text is taken from `kMaxPreparedDisplays`, so it follows the constant if that changes.

In `prepare`, each time the watch reports drawing, I log the pass that is about to be replaced and its duration before `freeze` runs again. Logging before the repeat means that the note survives even if the next pass fails. After the loop, and only when there was more than one pass, one summary line gives the whole time from the start of the first pass next to the part that the reply reports. Adding up the pass times would be simpler, but it would miss the waiting inside `unchanged_once_quiet`, so I take a start time instead. If the first pass takes 130 ms, the second 120 ms, and everything including the waits takes 410 ms, the reply still reports only the 120 ms, while the log shows all three numbers.

A test should capture standard error and pin down four things: the count in the refusal for 0 and 17 displays, the index and id for a grab that fails on the second display, one dropped-pass line per repeat with a fake watch, and empty output for a single clean pass. It should compare the returned errors as well, since they must stay the same. The durations vary from run to run, so a test should match the wording around them and not the numbers.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/try.h"
@@ -24,6 +27,21 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Diagnostics go to standard error, one line each. The reply never depends on them.
+void log_line(const std::string& text) { std::fprintf(stderr, "prepare-capture: %s\n", text.c_str()); }
+
+std::string whole_ms(double ms) { return std::to_string(std::llround(ms)) + " ms"; }
+
+// The cause in words, including the detail of an UnexpectedError, which the reply leaves out.
+std::string failure_text(const protocol::NativeFailure& failure) {
+  if (const auto* service = std::get_if<protocol::NativeServiceError>(&failure))
+    return std::string(protocol::word(service->code)) + ": " + service->message;
+  if (const auto* refusal = std::get_if<protocol::CaptureRequestError>(&failure))
+    return std::string(protocol::message(*refusal));
+  if (const auto* other = std::get_if<protocol::UnexpectedError>(&failure)) return other->detail;
+  return "failure type " + std::to_string(failure.index());
+}
+
 }  // namespace
 
 protocol::NativeResult<DisplayFreezingPreparationService::Frozen> DisplayFreezingPreparationService::freeze(
@@ -33,9 +51,13 @@
   frozen.snapshot = VELMORA_TRY(content_.load());
   const auto& displays = frozen.snapshot.payload.displays;
   // No display at all and 17 or more are refused; 16 still pass.
-  if (displays.empty() || displays.size() > kMaxPreparedDisplays)
+  if (displays.empty() || displays.size() > kMaxPreparedDisplays) {
+    // The error is the same for none and for too many, so the count is noted here.
+    log_line("refused " + std::to_string(displays.size()) + " displays, 1 to " +
+             std::to_string(kMaxPreparedDisplays) + " are accepted");
     return std::unexpected(protocol::NativeFailure{protocol::NativeServiceError{
         protocol::NativeErrorCode::contentUnavailable, "Shareable screen content is temporarily unavailable.", true}});
+  }
   const Clock::time_point discovered = Clock::now();
 
   // The root already ends in a slash, so adding one would give "//0.png".
@@ -49,12 +71,22 @@
     display_request.display_id = displays[i].id;
     display_request.rect_points = displays[i].frame_points;
     display_request.output_path = pending_path;
-    models::CapturedImagePayload image = VELMORA_TRY(capture_.capture(display_request, frozen.snapshot));
+    const std::string label = "display " + std::to_string(i) + " (" + displays[i].id + ")";
+    auto captured = capture_.capture(display_request, frozen.snapshot);
+    if (!captured) {
+      log_line(label + " not captured: " + failure_text(captured.error()));
+      return std::unexpected(std::move(captured).error());
+    }
+    models::CapturedImagePayload image = std::move(*captured);
     // Renaming within one folder replaces the target in one step, so "<i>.png" is not seen half
     // written, and a repeated pass overwrites the earlier frame. The payload still names the
     // pending file until its path is replaced below.
-    if (std::rename(pending_path.c_str(), final_path.c_str()) != 0)
-      return std::unexpected(protocol::NativeFailure{protocol::UnexpectedError{std::string("rename: ") + std::strerror(errno)}});
+    if (std::rename(pending_path.c_str(), final_path.c_str()) != 0) {
+      // Read first: building or printing the line may change errno.
+      const std::string reason = std::strerror(errno);
+      log_line(label + " captured but not renamed to " + final_path + ": " + reason);
+      return std::unexpected(protocol::NativeFailure{protocol::UnexpectedError{"rename: " + reason}});
+    }
     image.path = final_path;
     frozen.captures.push_back(core::json::Json{{"displayId", displays[i].id}, {"image", image.to_json()}});
   }
@@ -71,8 +103,19 @@
   const std::unique_ptr<RepaintWatch> watch = watch_ ? watch_() : nullptr;
   // A repeat replaces the whole result, so the reported times cover the last pass only. The loop
   // has no limit of its own; the watch decides when it ends.
+  const Clock::time_point start = Clock::now();
   Frozen frozen = VELMORA_TRY(freeze(folder));
-  while (watch && !watch->unchanged_once_quiet()) frozen = VELMORA_TRY(freeze(folder));
+  int passes = 1;
+  while (watch && !watch->unchanged_once_quiet()) {
+    log_line("pass " + std::to_string(passes) + " (" + whole_ms(frozen.discovery_ms + frozen.capture_ms) +
+             ") dropped: the screen was drawn on meanwhile");
+    ++passes;
+    frozen = VELMORA_TRY(freeze(folder));
+  }
+  // The whole time also holds the dropped passes and the waits for quiet.
+  if (passes > 1)
+    log_line("kept pass " + std::to_string(passes) + " after " + whole_ms(milliseconds_between(start, Clock::now())) +
+             ", of which the reply reports " + whole_ms(frozen.discovery_ms + frozen.capture_ms));
 
   const std::int32_t parent = parent_pid_();
   // Done after the last pass, since each pass brings a fresh window list. Only the payload's list
